The simulated-mixer tests check a mixer that vanishes on its own only when it drops off at the first dump request, and that test stops there. It does not show that such a mixer can be plugged in again and answer a new session. It also leaves out a mixer that disappears part-way through sending its dump, and one that answers a dump request and vanishes at the next. Please cover these cases, including recovery after a replug. Half a dump must never reach the application as a message, and a parameter written before the loss must survive.

The test for a vanishing mixer arms `unplugOn` for a dump request, sends a sync request and a model name request, and polls until `plugged()` is false. It then expects no message starting with `1000` or `1004`, and a `dumpRequests` count of 0. That is sound as far as it goes, but it ends at the silence. Nothing in it plugs the device back in, so a mixer that could not return after removing itself would still pass.

That matters because a self-inflicted unplug takes a different path from a call to `unplug()` in the test body. The device header describes a trigger that fires while a host frame is handled, and the model's callback may detach the device on the driver's thread. A replug after that is probably more delicate than one after a synchronous `unplug()`, so I want it exercised directly.

The device also offers `unplugDuringReply`, which lets the first bytes of a chosen reply leave and then takes the mixer away. This is the more interesting failure for the receiving side, because the session can be left holding the start of a frame that never ends. The correct outcome is that no message appears, and that a later session is not disturbed by the remains.

For that case I arm a dump reply with 40 bytes. A dump carries the mixer's whole parameter set, so 40 bytes is only its beginning. The expected count for `1000` is 0, while `dumpRequests` is 1. With `unplugOn` the same counter is 0, because the mixer leaves before it counts the request. The two numbers together show that the new case really cuts a reply and does not simply repeat the old case under another name.

The third situation uses the `nth` argument of `unplugOn`. With a value of 2, the first sync request must be answered in full and the second must take the mixer away. The log then holds one message starting with `1000`, and the mixer has counted one dump request. Between the two requests I send a write of 42 to item 2, channel 1. The session sends messages in the order they are queued, so the write reaches the mixer ahead of the fatal request and needs no separate wait.

Waiting for the disappearance needs some care. `plugged()` reads the handle, and the handle may already be zero while the detach is still finishing on the driver's thread. `pulls()` counts the disappearances caused by a trigger, but I cannot assume from its declaration whether it moves before or after the handle is cleared. `waitForVanish` therefore requires both `plugged()` to be false and `pulls()` to be 1, and then pauses for 50 ms. The pause keeps its present purpose of giving a late answer time to arrive, and it also gives the detach time to settle before anyone plugs the device in again.

The polling itself already exists twice, as a loop of up to 500 rounds of 10 ms: once for the parameter write and once for the vanishing device. The new tests would need it twice more, so I put it into one fixture function, `waitUntil`, that returns whether the condition came true. In the write check, `v` starts at 0. If the mixer still holds another value, the present loop sleeps and tries again, and so does the new function. Once `param` succeeds with 42, both stop. The comparison of `v` with 42 stays, so a failure still prints the value that was found.

The recovery is the same for all three vanishing tests, so it goes into `replugAndSync`. It closes the old session first and only then counts the dumps in the log, because a message delivered late by the old session must not pass for the new answer. After the first vanishing test that count is 0, so one dump is awaited. After the test with the second request it is 1, so two are awaited. A fixed count of one would succeed at once in that test and prove nothing.

After the new dump arrives, the function also expects the device to be plugged in and `pulls()` to be still 1. The trigger is documented as acting on the n-th frame or reply, so a further dump request after the replug must not set it off again. This follows from the header's wording, and the tests pin it down along with the answer itself.

I considered folding the cases into one parameterised test. The triggers come from two different functions with different arguments, and the expected counters differ, so the table would carry most of the logic and be harder to read than three short bodies. I also considered comparing `liveObjects()` after each recovery. I leave that out, because what the driver still counts right after a detach from its own thread would need checking first, and the cases here are about what the application receives.

The existing checks in the vanishing test keep their place and meaning. The zero count for dump requests has to be read before the recovery, since the replugged mixer is asked for a dump and will count it. The assertion that the device is unplugged also stays. Placed after the pause, it now shows as well that the mixer does not come back by itself. In the test with the written parameter I read the value after the replug, because surviving the whole cycle is the property of interest.

Two small things follow. The comment at the top describes a mixer that survives an unplug, so it should also mention one that vanishes on its own. The fixture now spells out `std::chrono` durations in its own helpers, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A simulated TK46 attached through the stand-in driver's control API answers the
-// application's session as a mixer does, survives an unplug and answers again after a replug.
+// application's session as a mixer does, survives an unplug and answers again after a replug,
+// also when it vanished on its own at a request or part-way through a reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,42 @@
         return session;
     }
 
+    // Polls 500 times 10 ms, or about five seconds at most; ends as soon as the condition holds.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // Waits until an armed trigger has taken the device off the bus for the first time.
+    static bool waitForVanish(const TK46Sim::SimUsbDevice& device)
+    {
+        const bool gone = waitUntil([&] { return !device.plugged() && device.pulls() == 1; });
+        // Leaves time for a late answer to arrive, without which a check for silence could pass too
+        // early, and for the driver's thread to finish the detach before a replug.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return gone;
+    }
+
+    // Plugs a vanished device in again and expects a whole dump on a new session.
+    void replugAndSync(TK46Sim::SimUsbDevice& device,
+                       std::unique_ptr<PexaUsbBulkLib::UsbBulkLibSession>& session)
+    {
+        // Counted once the old session is gone, so that only the new one can add to it.
+        session.reset();
+        const size_t dumpsBefore = log.count("1000:F_Comm");
+        ASSERT_TRUE(device.plug());
+        session = open(device.deviceId());
+        session->sendMessage(new TK46SyncRequestMessage());
+        EXPECT_TRUE(log.waitFor("1000:F_Comm", dumpsBefore + 1));
+        EXPECT_TRUE(device.plugged());
+        EXPECT_EQ(device.pulls(), 1u) << "the trigger acts once";
+    }
+
     MessageLog log;
 };
 
@@ -58,10 +96,9 @@
     ASSERT_TRUE(log.waitFor("1003:MAIN=V2.00"));
     ASSERT_TRUE(log.waitFor("1002", 3)) << "meters every 50 ms";
     uint32_t v = 0;
-    // The test waits for no reply to the write, so it polls the mixer's own state, 500 times 10 ms
-    // or about five seconds at most. The value is compared only after param has succeeded.
-    for (int i = 0; i < 500 && !(mixer.param(2, 1, v) && v == 42); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The test waits for no reply to the write, so it polls the mixer's own state. The value is
+    // compared only after param has succeeded.
+    EXPECT_TRUE(waitUntil([&] { return mixer.param(2, 1, v) && v == 42; }));
     EXPECT_EQ(v, 42u);
 
     mixer.setParam(6, 2, 99); // the front panel
@@ -108,16 +145,49 @@
     ASSERT_TRUE(log.waitFor("1003"));
     session->sendMessage(new TK46SyncRequestMessage());
     session->sendMessage(new TK46ModelNameRequestMessage());
-    // Waits up to about five seconds for the device to drop itself; the loop ends as soon as it is
-    // unplugged.
-    for (int i = 0; i < 500 && device.plugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForVanish(device));
     ASSERT_FALSE(device.plugged());
-    // Leaves time for a late answer to arrive; without the pause the zero counts below could pass
-    // too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log.count("1000"), 0u);
     EXPECT_EQ(log.count("1004"), 0u);
     // Zero means that the device vanished before the mixer model counted the request that
     // triggered it.
     EXPECT_EQ(device.mixer().stats().dumpRequests, 0u);
+
+    replugAndSync(device, session);
 }
+
+TEST_F(SimUsbModelTest, VanishesPartWayThroughADump)
+{
+    TK46Sim::SimUsbDevice device(sim(), "tk46-sim-3");
+    device.unplugDuringReply(TK46Sim::SimReply::Dump, 40); // only the beginning of the dump
+    ASSERT_TRUE(device.plug());
+    auto session = open(device.deviceId());
+    session->sendMessage(new TK46SyncRequestMessage());
+    ASSERT_TRUE(waitForVanish(device));
+    EXPECT_EQ(log.count("1000"), 0u) << "half a dump makes no message";
+    // One, not zero: the mixer heard the request and was lost while answering it.
+    EXPECT_EQ(device.mixer().stats().dumpRequests, 1u);
+
+    replugAndSync(device, session);
+}
+
+TEST_F(SimUsbModelTest, VanishesAtTheSecondDumpRequest)
+{
+    TK46Sim::SimUsbDevice device(sim(), "tk46-sim-4");
+    device.unplugOn(TK46Sim::SimHostFrame::Kind::DumpRequest, 2);
+    ASSERT_TRUE(device.plug());
+    auto session = open(device.deviceId());
+    session->sendMessage(new TK46SyncRequestMessage());
+    ASSERT_TRUE(log.waitFor("1000:F_Comm"));
+    // The write goes out ahead of the request that takes the mixer away.
+    session->sendMessage(new TK46WriteParamMessage(2, 1, 0, 42));
+    session->sendMessage(new TK46SyncRequestMessage());
+    ASSERT_TRUE(waitForVanish(device));
+    EXPECT_EQ(log.count("1000"), 1u);
+    EXPECT_EQ(device.mixer().stats().dumpRequests, 1u);
+
+    replugAndSync(device, session);
+    uint32_t v = 0;
+    ASSERT_TRUE(device.mixer().param(2, 1, v));
+    EXPECT_EQ(v, 42u) << "a write before the loss is kept";
+}
